Walking a folder tree uses one nested call per folder level, so the depth of the tree on disk decides how much call stack a walk needs. The entry limit does not help, because it counts entries and not levels. Copying, importing and verifying all walk trees whose shape the program does not choose. A walk should need the same amount of call stack however deep the folders go. Visit order, relative paths, depths, the shared entry limit, error texts and the moment each folder is listed must stay as they are today.

Today `WalkFolder` lists one folder, sorts the listing, and loops over the entries. For each entry it counts, builds a `WalkEntry`, calls `visit`, and, if the entry is a directory, calls itself with `walked.path`, `walked.relativePath` and `depth + 1`. Every folder between the root and the current entry therefore has an active `WalkFolder` call, and each of those calls holds a listing result, a `WalkEntry` with a path and two strings, and the loop state.

The amount of stack a walk takes is therefore chosen by whoever made the folders. The only bound in the walker is `maxEntries`, which is 100000 by default, and a chain of folders with one entry each spends just one unit of that per level. On Linux the system's path length probably ends such a chain after about two thousand levels, since `ListFolder` takes a full path. Other systems allow longer paths, and a worker thread may have a much smaller stack than the main thread. Running out of call stack is not an error a `Status` can carry, so I prefer to remove the dependency.

One alternative is a depth limit next to the entry limit. It would be short, but it would refuse trees that are walked successfully today, and it would need a new error text and probably a new option in `WalkOptions`. The header stays as it is, and callers should keep the results they get now. Another alternative is a standard recursive directory iterator, but that would bypass `ListFolder`, its rule of not following links, its error texts and the per-folder sorting. Keeping the algorithm and moving its state from call frames into a vector changes the least.

The state that has to survive a descent is small: the folder's path, its relative path, its sorted entries, and the position of the next entry. I put these in a local struct, `OpenFolder`, in the anonymous namespace. `WalkFolder` keeps its declared signature and holds a `std::vector<OpenFolder>` whose last element is the folder being read. The loop takes the next entry of that element, pops the element when its entries are used up, and pushes a new element after visiting a directory.

Listing is now needed in two places, once for the starting folder and once for each directory found. I therefore move listing, the `listFailed` hook and the sort into one helper, `OpenSorted`, which returns a `Result<OpenFolder>`. The hook still receives the folder that failed and the system's error, and without a hook the system's error is passed on as it is. `Fail` on an existing `Error` copies that error, so `Is` still recognises a wrapped cause after it passes through the helper.

Take a root that holds a folder `a`, with `b.txt` inside it, and a file `c.txt`, and an empty relative base. The present code visits `a` at depth 0, enters a second call and visits `a/b.txt` at depth 1, then returns and visits `c.txt` at depth 0. In the new code the vector has one element when `a` is visited, so `depth + open.size() - 1` is 0. After the push it has two elements, which gives `a/b.txt` depth 1. The folder `a` is then exhausted and popped, and `c.txt` gets depth 0 again. The relative paths also match, because each element stores the prefix that the nested call used to receive as `relative`.

The difference shows with a chain of 1000 nested folders. At the bottom, the present code has 1001 active calls of `WalkFolder`, one for the root and one for each folder. The new code has one active call and 1001 elements in a vector on the heap. The listings of all open folders are held in memory in both versions, so the heap cost stays in the same range, and only the part that was tied to the call stack moves.

The order of side effects matters as much as the order of visits. A directory must be counted first, visited second and listed third, because a visitor may refuse it, and a refused folder must not be opened. A visitor that creates or changes something before the descent also relies on the listing coming later. The new loop keeps that sequence: it calls `OpenSorted` for a directory only after `visit` succeeds, and does so immediately, not when the element later comes up. With `maxEntries` set to 2 in the example above, `a` and `a/b.txt` are still visited and `c.txt` still fails with the limit's error.

The vector brings one hazard that recursion did not have. `current` is a reference to the last element, and `push_back` may move all elements to new storage. I therefore use `current` and `entry` only before the push, take the kind, path and relative path for the descent from `walked`, and leave a comment there. The position is advanced when the entry is taken, so after a pop the parent continues with the entry after the folder just finished.

There is also a small change in lifetime. Until now the `WalkEntry` of a folder stayed alive while its children were visited, because the outer call still held it. Now it ends with its loop pass. `Visit` receives a const reference for one call, so a visitor should copy whatever it needs later, but the existing visitors still have to be checked for a stored pointer or reference to an entry.

`ReadFileTree` gains from this without changes of its own, since it builds its nodes from the visits of one walk and depends only on their order and on the name, kind, relative path and depth of each entry, apart from what `check` reads. Its result is still a nested structure, and `FileTreeNode` holds its children in a vector, so destroying a very deep result is recursive by nature. That belongs to the node type and not to walking. The comment at the top should say where the open folders are kept, and the comment about a failure passing up through every level has to be reworded, because there are no levels left to return through.

Tests should pin down the full sequence of relative paths and depths for a tree with siblings after a nested folder, an empty folder, and a non-empty relative base, in both sort orders. Another test should walk a chain of several hundred folders and compare the depth of the last entry. Failure cases are also worth covering: a visitor error inside a nested folder must end the walk with no further visits, and a nested folder that cannot be listed must be visited first and then reach `listFailed` with its own path. A budget shared by two walks should still run out at the same entry.

@@ -2,12 +2,16 @@
  * Walks a folder tree depth first and calls a visitor for each entry, parents before their
  * children. Each folder's listing is sorted on its own, and every entry is counted against one
  * limit held by the walker, so repeated walks and Count calls draw on one budget. Listing errors,
- * the limit and visitor errors all end the walk at once. ReadFileTree turns one walk into nested
- * nodes, keeping a stack of pointers to the child list that is open at each depth.
+ * the limit and visitor errors all end the walk at once. The folders between the root and the
+ * current entry are kept in a vector, not in nested calls, so a deep tree needs no more call stack
+ * than a flat one. ReadFileTree turns one walk into nested nodes, keeping a stack of pointers to
+ * the child list that is open at each depth.
  */
 #include "platform/tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/utf8_path.h"
@@ -15,6 +19,15 @@
 namespace brevault::platform {
 
 namespace {
+
+// A folder whose entries are being visited: everything the walk needs to go on with it after it has
+// been through one of its subfolders.
+struct OpenFolder {
+  fs::path path;
+  std::string relativePath;          // what the relative paths of its entries start with
+  std::vector<FolderEntry> entries;  // in the walk's order
+  size_t next = 0;                   // index of the entry to visit next
+};
 
 // Always joins with "/", whatever the system's separator is. For example, base "docs" and name
 // "a.txt" give "docs/a.txt", and an empty base gives just "a.txt".
@@ -24,6 +37,19 @@
   joined += '/';
   joined += name;
   return joined;
+}
+
+// Lists `folder` and sorts its entries, ready for the first one to be visited.
+Result<OpenFolder> OpenSorted(const fs::path& folder, const std::string& relative,
+                              const WalkOptions& options) {
+  Result<std::vector<FolderEntry>> entries = ListFolder(folder);
+  if (!entries) {
+    // The caller's hook can add context, such as the folder, to the system's error.
+    if (options.listFailed) return Fail(options.listFailed(folder, entries.error()));
+    return Fail(entries.error());
+  }
+  SortFolderEntries(*entries, options.order);
+  return OpenFolder{folder, relative, std::move(*entries)};
 }
 
 }  // namespace
@@ -57,32 +83,41 @@
 }
 
 Status TreeWalker::Walk(const fs::path& root, std::string_view relativeBase, const Visit& visit) {
+  // The base stands for the root itself, and 0 is the depth of the root's own entries.
   return WalkFolder(root, std::string(relativeBase), 0, visit);
 }
 
 Status TreeWalker::WalkFolder(const fs::path& folder, const std::string& relative, size_t depth,
                               const Visit& visit) {
-  Result<std::vector<FolderEntry>> entries = ListFolder(folder);
-  if (!entries) {
-    // The caller's hook can add context, such as the folder, to the system's error.
-    if (options_.listFailed) return Fail(options_.listFailed(folder, entries.error()));
-    return Fail(entries.error());
-  }
-  SortFolderEntries(*entries, options_.order);
-  for (const FolderEntry& entry : *entries) {
+  Result<OpenFolder> start = OpenSorted(folder, relative, options_);
+  if (!start) return Fail(start.error());
+  // The folders from `folder` down to the one being read, which is the last. For example, while
+  // the entries of a/b are visited, it holds `folder`, a and a/b.
+  std::vector<OpenFolder> open;
+  open.push_back(std::move(*start));
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      // This folder is finished; its parent goes on with the entry after it.
+      open.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = current.entries[current.next++];
     // The count comes before the visit, so an entry past the limit is never shown to `visit`.
     if (Status counted = Count(); !counted) return counted;
-    WalkEntry walked{folder / PathFromUtf8(entry.name), JoinRelative(relative, entry.name),
-                     entry.name, entry.kind, depth};
-    // The visit comes before any descent, which keeps parents ahead of their children. A failure
-    // from any depth returns straight up through every level.
+    WalkEntry walked{current.path / PathFromUtf8(entry.name),
+                     JoinRelative(current.relativePath, entry.name), entry.name, entry.kind,
+                     depth + open.size() - 1};
+    // The visit comes before the folder is even listed, which keeps parents ahead of their
+    // children and leaves a refused folder unopened. A failure at any depth ends the whole walk.
     if (Status visited = visit(walked); !visited) return visited;
     // Only entries listed as folders are entered; every other kind is visited and then passed
     // over.
-    if (entry.kind == FileKind::kDirectory) {
-      if (Status below = WalkFolder(walked.path, walked.relativePath, depth + 1, visit); !below) {
-        return below;
-      }
+    if (walked.kind == FileKind::kDirectory) {
+      Result<OpenFolder> below = OpenSorted(walked.path, walked.relativePath, options_);
+      if (!below) return Fail(below.error());
+      // This may move the elements of `open`, so `current` and `entry` must not be used after it.
+      open.push_back(std::move(*below));
     }
   }
   return Ok();
